After a layout pass, the tech tree's origin can move several times before the next one, but the recorded boxes and content bounds still belong to the old origin. Centring twice at once on the same technology moves the tree twice as far, quick drags can pull it past its margin, and after a zoom a click is tested against boxes at the wrong origin. While the tree scrolls, a line to a prerequisite placed later in the walk trails its box. Centring, drag limits, clicks after a zoom and prerequisite lines should agree with the tree's current origin.

DrawTree is both the drawing and the layout. It clears m_content, walks the nodes from m_currentX and m_currentY, and leaves behind box rectangles in screen pixels. Those rectangles are correct for the origin the walk started from. The origin does not wait for the next walk, though: an immediate CentreOn, a drag and a zoom all write m_currentX and m_currentY directly, and scroll ticks move them too. From that moment the records and the origin describe two different positions of the same tree.

CentreOn shows the consequence most clearly. It takes the middle of the recorded rectangle, subtracts it from m_centre and adds m_currentX. That sum is only right if the rectangle was recorded at m_currentX. With immediate set, the function then writes the new target into m_currentX itself, so its own result spoils the next call.

An example with numbers: the view starts at 0 on the screen, m_centre.x is 400, the origin is 0, and the box runs from 580 to 820, so its middle is 700. The first immediate call gives 400 - 700 + 0 = -300, which is correct. A second call before any new pass still reads 700, but now adds -300 and gives -600. The box would then be drawn with its middle at 100 instead of 400. The research screen calls both CentreOnTech and RecentreOnSelected, so two centrings between frames are probably not exotic.

The same error is smaller but present when a tick falls between a frame and a click. If the origin has gone from 0 to 10, centring on that box gives -290, and the tree comes to rest 10 pixels off. Whatever fixes the repeated call should fix this as well, because the cause is identical.

PanByDrag has the mirror image of the problem. It tests m_content.left + dx against the edge of the view plus the margin, but m_content does not move when the drag moves the origin. At a camera distance of 100, k is 1 and the margin is 10. With the view and the content both starting at 0, a drag of 8 passes because 8 is not above 10. A second drag of 8 before the next pass is again tested as 0 + 8, passes, and leaves the tree at 16. It should be tested as 8 + 8, which exceeds 10, and be dropped.

ZoomBy lays the tree out again at the new scale, but does so at the old origin, and only then computes and stores the new one. Until the next frame the rectangles therefore have the new size and the old position, which matches neither the picture on the screen nor the one about to be drawn. A click handled in that interval is tested against those rectangles. If the origin goes from 100 to -100, the records are 200 pixels too far to the right.

The prerequisite lines suffer inside a pass. The comment on DrawNodes already says that a prerequisite later in the walk still has the rectangle of the pass before. If the origin has moved since then, the line ends where that box used to be, while the box itself is drawn in its new place. During a glide this happens on every frame in which the origin moves, so the line trails its box.

What I need is the origin that the records belong to. The obvious form is a pair of members written by DrawTree, but that means changing the class declaration for something the records already contain. The walk starts its first column at m_currentX and m_currentY and goes right and down from there, and the bounds take in every box, so m_content.left and m_content.top are exactly the origin of the pass. A small helper, LayoutOrigin, can return them, and fall back to the current origin while the bounds are empty.

I considered shifting the records every time the origin changes, which would make them always agree with it. I decide against that because of clicks. Between a tick and the next frame the player still sees the boxes where the last frame put them, and the recorded rectangles match that picture. Running a layout-only pass after each move is the other option the code suggests, but it would walk the whole tree under the game-state lock for each mouse movement, when a plain offset is enough.

So CentreOn keeps its formula and adds the x and y of LayoutOrigin in place of m_currentX and m_currentY. In the example the second call becomes 400 - 700 + 0 = -300, the same as the first. I use the recorded middle unchanged rather than shifting the rectangle first, because the halving of left plus right truncates towards zero, and a shift across zero could introduce a difference of one pixel. PanByDrag works on a local copy of the bounds, shifted by the difference between the current origin and LayoutOrigin, and leaves m_content alone.

In two places the records themselves have to move, and a second helper, MoveRecords, does that for m_content and all rectangles together. ZoomBy calls it once the new origin is stored, so the boxes are where the next frame puts them. DrawTree calls it just before clearing the bounds, because afterwards the old origin would be lost. It has to come after the pending centring, since that may itself move the origin. The comment on that centring gives only the fitting of narrow content as the reason for its position, and from now on the centring reads the left and top of the bounds as well.

Moving all records in DrawTree also covers a box that a filter hides. Such a box is probably not recorded again while it is hidden, so today its rectangle stays fixed on the screen as the tree scrolls away. Centring on it through LayoutOrigin would be wrong if only the visible boxes kept up. With MoveRecords each record shares the origin of the bounds at the end of a pass, hidden or not. A hidden box still keeps the size and offset of the scale it was last laid out with, which is a separate matter from the origin.

Some cases need no special treatment. Before the first pass the bounds are empty, LayoutOrigin returns the current origin, and MoveRecords finds a difference of zero and returns at once. CentreOn returns false for an empty rectangle before it reaches the formula. FitNarrowContent should be unaffected, as it is given only the targets and probably works from the width and height of the bounds, which a shift does not alter. When the origin has not moved since the pass, both results are the same as now.

A test should lay out a tree wider and taller than the view once, centre immediately on the same node twice, and expect the same Origin after both calls. Another should make two drags without a pass between them, the first inside the margin and the second crossing it, and expect the second to be dropped. After ZoomIn, ContentBounds().left and top should equal Origin(), and a point inside a NodeRect should be found by NodeAt. For the lines, a prerequisite placed after its dependant should get a line that ends at its box in the first frame after SetOrigin has moved the tree. Comparing all boxes before and after a redraw should allow a pixel, since positions are truncated to integers.

@@ -6,6 +6,11 @@
  * prerequisite lines read those records, so they work from the latest pass and find nothing before
  * the first one. Centring sets a target origin, and ticks glide the current origin towards it,
  * while drags and zoom move both at once.
+ * The records hold positions for the origin of their pass, and the origin can move several times
+ * before the next one. The left and top of the content bounds are that older origin, so centring
+ * and drag limits can allow for the difference. A zoom and the start of a pass move the records
+ * themselves. Hit testing takes them as they are: after a tick or a drag the screen still shows
+ * the boxes where the last frame put them.
  */
 #include "ui/screens/research/tech_tree_view.h"
 
@@ -95,6 +100,32 @@
   into.bottom = std::max(into.bottom, r.bottom);
 }
 
+void Shift(RECT& r, LONG dx, LONG dy) {
+  r.left += dx;
+  r.top += dy;
+  r.right += dx;
+  r.bottom += dy;
+}
+
+// The origin that the recorded boxes belong to. The first box of a pass stands at the origin and
+// all others lie to the right of it or below, so it is the top left corner of the content bounds.
+// Before the first pass there are no bounds, and the current origin serves.
+POINT LayoutOrigin(const RECT& content, POINT current) {
+  return IsEmpty(content) ? current : POINT{content.left, content.top};
+}
+
+// Moves the content bounds and every recorded box to another origin, without a new layout. Boxes
+// that a filter hides move too, so that all records keep one common origin: with the bounds at
+// left 100 and the origin now at -100, everything goes 200 to the left.
+void MoveRecords(std::vector<std::pair<CTechTreeNode*, RECT>>& rects, RECT& content, POINT origin) {
+  const POINT from = LayoutOrigin(content, origin);
+  const LONG dx = origin.x - from.x;
+  const LONG dy = origin.y - from.y;
+  if (dx == 0 && dy == 0) return;
+  Shift(content, dx, dy);
+  for (auto& record : rects) Shift(record.second, dx, dy);
+}
+
 }  // namespace
 
 int RegisterTechTreeViewType(MWinEditFields& group) {
@@ -414,7 +445,9 @@
 
 // Lays out the children of one node in a column starting at x, y, each followed by its own
 // subtree. A parent is recorded before its children, so a line to it uses this pass's position; a
-// prerequisite that comes later in the walk still has the rectangle of the pass before.
+// prerequisite that comes later in the walk still has the rectangle of the pass before, which
+// DrawTree has moved to the origin of this pass, so the line does not trail behind a scrolling
+// tree.
 void CTechTreeViewWindow::DrawNodes(int x, int y, CTechTreeNode* parent, bool parentVisible,
                                     FontManager* fontManager) {
   for (CTechTreeNode* node : parent->Children()) {
@@ -532,11 +565,15 @@
     if (!m_layoutOnly) m_sprite->Begin(D3DXSPRITE_ALPHABLEND);
   }
   // A centring that found no rectangle earlier is tried again here, with the rectangles of the
-  // previous pass. It has to come before the bounds are cleared below, because fitting narrow
-  // content reads them.
+  // previous pass. It has to come before the bounds are cleared below, because centring reads
+  // their corner as the origin of that pass, and fitting narrow content reads their size.
   if (m_centringPending && m_selected != nullptr) {
     if (const classTech* tech = m_selected->FirstTech()) CentreOnTech(tech->m_Id);
   }
+  // The origin is settled for this pass. The old records follow it now, while the bounds still
+  // tell where they were laid out: the walk reads the boxes it has not reached yet, and those of
+  // hidden nodes are not recorded again.
+  MoveRecords(m_rects, m_content, Origin());
   m_content = RECT{0, 0, 0, 0};
   DrawNodes(m_currentX, m_currentY, m_root, true, fontManager);
   // Only now do the rectangles reflect the changed filter. The flag is dropped before the attempt,
@@ -607,8 +644,12 @@
   ComputeScreenRect();
   const int centreX = static_cast<int>((r.left + r.right) / 2 - screenRect.left);
   const int centreY = static_cast<int>((r.top + r.bottom) / 2 - screenRect.top);
-  m_targetX = m_centre.x - centreX + m_currentX;
-  m_targetY = m_centre.y - centreY + m_currentY;
+  // The box was recorded at the origin of its pass, so the distance counts from there. The current
+  // origin may have moved since, by a tick, a drag or an immediate centring; adding that one would
+  // apply the same distance again at a second call before the next pass.
+  const POINT laidOut = LayoutOrigin(m_content, Origin());
+  m_targetX = m_centre.x - centreX + laidOut.x;
+  m_targetY = m_centre.y - centreY + laidOut.y;
   FitNarrowContent(m_targetX, m_targetY);
   if (immediate) {
     m_currentX = m_targetX;
@@ -681,11 +722,17 @@
   int dy = static_cast<int>(static_cast<float>(to.y - from.y) * k);
   ComputeScreenRect();
   const float margin = 10.0f * k;
+  // Several drags can arrive between two passes, so the limits are judged with the bounds where
+  // the tree stands now and not where the last pass laid it out. The records stay as they are,
+  // since hit testing needs the boxes that the screen still shows.
+  const POINT laidOut = LayoutOrigin(m_content, Origin());
+  RECT content = m_content;
+  Shift(content, m_currentX - laidOut.x, m_currentY - laidOut.y);
   // The tree may leave the view's edge by at most the margin, per axis.
-  if (dx > 0 && static_cast<float>(m_content.left + dx) > static_cast<float>(screenRect.left) + margin) dx = 0;
-  if (dx < 0 && static_cast<float>(m_content.right + dx) < static_cast<float>(screenRect.right) - margin) dx = 0;
-  if (dy > 0 && static_cast<float>(m_content.top + dy) > static_cast<float>(screenRect.top) + margin) dy = 0;
-  if (dy < 0 && static_cast<float>(m_content.bottom + dy) < static_cast<float>(screenRect.bottom) - margin) dy = 0;
+  if (dx > 0 && static_cast<float>(content.left + dx) > static_cast<float>(screenRect.left) + margin) dx = 0;
+  if (dx < 0 && static_cast<float>(content.right + dx) < static_cast<float>(screenRect.right) - margin) dx = 0;
+  if (dy > 0 && static_cast<float>(content.top + dy) > static_cast<float>(screenRect.top) + margin) dy = 0;
+  if (dy < 0 && static_cast<float>(content.bottom + dy) < static_cast<float>(screenRect.bottom) - margin) dy = 0;
   m_currentX += dx;
   m_currentY += dy;
   // The target follows the drag; otherwise the next tick would glide the tree back.
@@ -722,6 +769,10 @@
   FitNarrowContent(m_targetX, m_targetY);
   m_currentX = m_targetX;
   m_currentY = m_targetY;
+  // The layout above ran at the new scale but still at the old origin, a picture that is never
+  // shown. Moved to the new origin, the boxes are where the next frame draws them, and a click
+  // that comes before it finds the right one.
+  MoveRecords(m_rects, m_content, Origin());
 }
 
 void CTechTreeViewWindow::ZoomIn() { ZoomBy(-kKeyZoom); }
